The loop that sends the firmware blocks is hard to change safely. Which block comes next, whether its frame is a repeat, how often it was refused and when progress is due sit in four separate local variables, which the answer cases update by hand. Silence and a garbled answer are handled by two nearly identical cases. Please restructure the loop so that the position in the image is kept in one place and the handling of these two faults is written once. Uploads must behave as they do today: the same frames, log lines, waits, progress reports, limits and endings.

`sendBlocks` does two jobs at once. It drives the port, and it keeps the books of the transmission in four locals: `previousAccepted`, `sinceProgress`, `refusalsOfBlock` and `block`. Each case of the answer switch that does not end the upload has to update the right subset of these variables by hand, and nothing but the comments says which subset that is.

The four locals are not independent. Accepting a block has to set `previousAccepted`, increment `block` and clear `refusalsOfBlock`, and today these assignments are spread over the `Accepted` case with the progress report between them. A refusal has to clear `previousAccepted` and count in `refusalsOfBlock`. If a later change forgets one of these assignments, the code still compiles. If the forgotten one is the assignment to `previousAccepted`, the result would be a frame with the wrong repeat marker, which matters because the boot loader uses that marker to tell the same block from the next one.

The second awkward point is the pair of cases `NoAnswer` and `CommunicationError`. Both increment `m_communicationErrors`, compare it with `kCommunicationErrorLimit`, end or log a line, call `communicationErrorWait` and clear `previousAccepted`. They differ in three values: the ending, the log line and the wait. Because the cases stand at opposite ends of the switch, a change to the shared rule can easily reach one and miss the other.

I want a small file-local class, `BlockCursor`, that owns the position. It holds the block index, the repeat flag and the refusal count, and it offers the few moves that the protocol knows: `accept`, `repeat` and `refuse`. It also builds the frame, because the data offset and the repeat marker both follow from its state. The loop then names the event that happened, and the class decides what the event means for the next frame.

The counter `sinceProgress` can go altogether. `block` starts at 0 and grows by one with each acceptance, and `sinceProgress` grows at the same moments and returns to 0 when it reaches `kProgressEveryBlocks`. It therefore reaches that value exactly when the number of accepted blocks is a multiple of `kProgressEveryBlocks`. `progressDue` can test this on the block index itself, so there is one variable less that could get out of step.

Advancing the cursor before the report shifts the index by one, so I have to be careful there. Take the acceptance of block 9. At present `sinceProgress` becomes 10, `block` is still 9, and the observer gets progress 9 and an estimate for `block + 1`, which is 10 blocks of 3200. In the new code the cursor already stands at 10 after `accept`, so `reportProgress` receives 10 as the number of blocks done, passes 10 - 1 = 9 to `setProgress` and passes 10 to the estimate. The observer sees the same values.

The upper end of the image needs the same check. If the last block, 3199, is answered with a plain acceptance, the present code reports progress 3199 and leaves the loop with `block` at 3200. The cursor then also stands at 3200, which is a multiple of 10, so it reports 3199 as well. `atEnd` is then true and the function returns `BlocksRanOut` as before. `progressDue` would also be true at position 0, but the loop asks only straight after `accept`, when the position is at least 1.

For the two faults I use a plain struct, `AnswerFault`, with the log line, the wait and the ending at the limit, and one constant for each fault. The two verdicts then share one case, which picks its constant through `faultFor`. As an example, suppose the error count stands at 9 and a garbled answer arrives. Today the `CommunicationError` case raises the count to 10 and ends with `TooManyErrors`. The shared case does the same, because the ending comes from `kGarbledAnswerFault`. A silence at the same point still ends with `NoAnswer`.

A failed write also increments `m_communicationErrors`, and it is tempting to turn it into a third `AnswerFault`. I leave it alone. It does not end the upload by itself, and after it the loop goes on to read an answer like after any other frame. Forcing it into the struct would need an optional ending and a special case for the flow, which is more complicated than the few lines it has now.

The refusal rule keeps its exact boundary. Suppose block 12 is answered with B6 again and again. Today the first 49 refusals each log "Programming ERROR block: 12. Resending ...", and the 50th logs "Programming ERROR block: 12 refused 50 times." and ends with `FlashError`. In the new code `refuse` returns true when the count reaches `kBlockRetryLimit`, and `refusalText` chooses between the same two texts. The log line still comes before the call to `endWithVerdict`.

One detail must survive the move: silence or a garbled answer between two refusals does not clear the refusal count today, because `refusalsOfBlock` returns to 0 only on acceptance. For that reason `repeat` sets the repeat flag and nothing else, and `accept` is the one place that clears the count.

I considered new private member functions on `FirmwareUpload` instead, one for each kind of answer. They would split the long switch, but the four locals would then have to become members or be passed around by reference, so the bookkeeping would be as scattered as before. They would also need declarations in the class, although nothing outside this loop has any use for them. Types local to this file keep the class interface as it is.

`reportProgress` takes the clock rather than a time that was already read. At present `setProgress` runs before `m_request.clock.now()` is called, and a window may spend time painting in that call. If the function takes the clock, that order stays, and so does the order of the observer calls: progress, remaining time, pump. The accepted count in `m_blocksAccepted` is still incremented in the `Accepted` case and in the two completing cases, so the outcome carries the same figure.

Since the behaviour should not move, tests should pin the boundaries. Useful cases are a refusal, then a silence, then another refusal of the same block, which must count as two refusals; a tenth error that arrives once as silence and once as a garbled answer, with the two different endings; and the first progress report after block 9. A run whose last block is merely accepted should end with `BlocksRanOut` and a last progress of 3199. The tests that already compare whole upload traces should pass without changes, because the frames, texts and waits are the same.

@@ -2,10 +2,11 @@
  * Runs one firmware upload and reports it as an UploadOutcome. run resets the counters, and
  * runSteps takes the device through the mode check, back-to-boot, unplug and reconnect when the
  * application runs, then the erase, all through BootModeSwitch. sendBlocks then sends the 3,200
- * frames and judges each answer. Status texts, log lines, state changes and progress go to the
- * observer. The texts, error count, accepted blocks and reconnect result are also kept in members,
- * so makeOutcome can copy them at any ending. Both run overloads end by setting
- * UploadState::Finished.
+ * frames and judges each answer: a BlockCursor keeps the position in the image and builds the next
+ * frame, and an AnswerFault says how silence or a garbled answer is handled. Status texts, log
+ * lines, state changes and progress go to the observer. The texts, error count, accepted blocks and
+ * reconnect result are also kept in members, so makeOutcome can copy them at any ending. Both run
+ * overloads end by setting UploadState::Finished.
  */
 #include "firmware/FirmwareUpload.h"
 
@@ -16,12 +17,41 @@
 #include "protocol/Identification.h"
 #include "serial/PortSlot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace talvex {
 namespace {
 
 constexpr const char* kInProgress = "Uploading firmware in progress ! Please, wait some minutes ... !";
+
+// How the upload handles an answer that says nothing about the block: it logs a line, waits and
+// sends the same block again, or ends once the communication errors have reached their limit.
+struct AnswerFault {
+    const char* retryLog;
+    int waitMs;
+    UploadEnding endingAtLimit;
+};
+
+constexpr AnswerFault kNoAnswerFault{
+    "Nothing receiving from Programmer ...  ",
+    kNoAnswerWaitMs,
+    UploadEnding::NoAnswer,
+};
+
+constexpr AnswerFault kGarbledAnswerFault{
+    "Communication error ! Try to correct ...",
+    kCommunicationErrorWaitMs,
+    UploadEnding::TooManyErrors,
+};
+
+// Meant for NoAnswer and CommunicationError, the two verdicts that are such a fault.
+constexpr const AnswerFault& faultFor(BlockVerdict verdict)
+{
+    return verdict == BlockVerdict::NoAnswer ? kNoAnswerFault : kGarbledAnswerFault;
+}
 
 std::optional<std::uint8_t> firstByte(const std::vector<std::uint8_t>& answer)
 {
@@ -29,6 +59,71 @@
     if (answer.empty())
         return std::nullopt;
     return answer[0];
+}
+
+// The position of the transmission in the image: which block goes out next, whether its frame is a
+// repeat, and how often the boot loader has refused it.
+class BlockCursor {
+public:
+    explicit BlockCursor(const FirmwareImage& image)
+        : m_image(image)
+    {
+    }
+
+    bool atEnd() const { return m_block >= kBlockCount; }
+
+    // The 0-based index of the block to send, which is also the number of blocks accepted so far.
+    int block() const { return m_block; }
+
+    BlockFrame frame() const
+    {
+        const std::uint8_t* data = m_image.bytes.data() + static_cast<std::size_t>(m_block) * kBlockSize;
+        return buildBlockFrame(data, m_repeated);
+    }
+
+    // The block is in the flash: the next one starts fresh, with no refusals.
+    void accept()
+    {
+        ++m_block;
+        m_repeated = false;
+        m_refusals = 0;
+    }
+
+    // The same block goes out again. Its refusals stay counted.
+    void repeat() { m_repeated = true; }
+
+    // The boot loader refused the block. True when it has done so too often to try again.
+    bool refuse()
+    {
+        repeat();
+        return ++m_refusals >= kBlockRetryLimit;
+    }
+
+    // Asked right after accept(): true after every tenth accepted block.
+    bool progressDue() const { return m_block % kProgressEveryBlocks == 0; }
+
+private:
+    const FirmwareImage& m_image;
+    int m_block = 0;
+    bool m_repeated = false;
+    int m_refusals = 0;
+};
+
+std::string refusalText(int block, bool givenUp)
+{
+    const std::string start = "Programming ERROR block: " + std::to_string(block);
+    if (givenUp)
+        return start + " refused " + std::to_string(kBlockRetryLimit) + " times.";
+    return start + ". Resending ...";
+}
+
+// The progress bar takes the index of the last accepted block, the estimate the number of blocks
+// done. The clock is read after setProgress, so the estimate includes the time that call takes.
+void reportProgress(UploadObserver& observer, const RemainingTime& remaining, const Clock& clock, int blocksDone)
+{
+    observer.setProgress(blocksDone - 1);
+    observer.setRemainingTime(remaining.estimate(clock.now(), blocksDone, kBlockCount));
+    observer.pump();
 }
 
 } // namespace
@@ -176,15 +271,11 @@
 UploadOutcome FirmwareUpload::sendBlocks(const FirmwareImage& image)
 {
     m_remaining.start(m_request.clock.now());
-    bool previousAccepted = true;
-    int sinceProgress = 0;
-    int refusalsOfBlock = 0;
-    int block = 0;
-    // block advances only on Accepted. Any other answer resends the same block, marked repeated
-    // through previousAccepted.
-    while (block < kBlockCount) {
-        const std::uint8_t* data = image.bytes.data() + static_cast<std::size_t>(block) * kBlockSize;
-        const BlockFrame frame = buildBlockFrame(data, !previousAccepted);
+    BlockCursor cursor(image);
+    // The cursor advances only on Accepted. Any other answer that does not end the upload resends
+    // the same block, marked repeated.
+    while (!cursor.atEnd()) {
+        const BlockFrame frame = cursor.frame();
         // A failed write still counts an error, waits, and reads an answer like any other frame.
         if (!m_request.port.writeBlock(frame.data(), frame.size())) {
             ++m_communicationErrors;
@@ -200,16 +291,21 @@
 
         // frame.back() is the checksum that an A6 answer must echo; A7 and B7 count only at
         // kLastBlock.
-        switch (judgeBlockAnswer(answer.bytes, frame.back(), block)) {
+        const BlockVerdict verdict = judgeBlockAnswer(answer.bytes, frame.back(), cursor.block());
+        switch (verdict) {
         case BlockVerdict::NoAnswer:
+        case BlockVerdict::CommunicationError: {
+            const AnswerFault& fault = faultFor(verdict);
             // Failed writes, silences and garbled answers share one count that no success resets.
-            // After 9 errors, the next silence ends the upload as NoAnswer.
+            // After 9 errors, the next silence ends the upload as NoAnswer, the next garbled answer
+            // as TooManyErrors.
             if (++m_communicationErrors >= kCommunicationErrorLimit)
-                return endWithVerdict(UploadEnding::NoAnswer);
-            log("Nothing receiving from Programmer ...  ");
-            communicationErrorWait(kNoAnswerWaitMs);
-            previousAccepted = false;
+                return endWithVerdict(fault.endingAtLimit);
+            log(fault.retryLog);
+            communicationErrorWait(fault.waitMs);
+            cursor.repeat();
             break;
+        }
         case BlockVerdict::Complete:
             ++m_blocksAccepted;
             return endWithVerdict(UploadEnding::Success);
@@ -217,39 +313,24 @@
             ++m_blocksAccepted;
             return endWithVerdict(UploadEnding::FinishedWithErrors);
         case BlockVerdict::Accepted:
-            previousAccepted = true;
             ++m_blocksAccepted;
+            cursor.accept();
             // After blocks 0 to 9 are accepted, this reports progress 9 and an estimate for 10 of
             // 3200 done.
-            if (++sinceProgress == kProgressEveryBlocks) {
-                m_observer.setProgress(block);
-                m_observer.setRemainingTime(m_remaining.estimate(m_request.clock.now(), block + 1, kBlockCount));
-                m_observer.pump();
-                sinceProgress = 0;
-            }
-            ++block;
-            refusalsOfBlock = 0;
+            if (cursor.progressDue())
+                reportProgress(m_observer, m_remaining, m_request.clock, cursor.block());
             break;
-        case BlockVerdict::Retry:
-            previousAccepted = false;
+        case BlockVerdict::Retry: {
             // The count is per block, cleared on acceptance; the 50th B6 for one block ends the
             // upload.
-            if (++refusalsOfBlock >= kBlockRetryLimit) {
-                log("Programming ERROR block: " + std::to_string(block) + " refused "
-                    + std::to_string(kBlockRetryLimit) + " times.");
+            const bool givenUp = cursor.refuse();
+            log(refusalText(cursor.block(), givenUp));
+            if (givenUp)
                 return endWithVerdict(UploadEnding::FlashError);
-            }
-            log("Programming ERROR block: " + std::to_string(block) + ". Resending ...");
             break;
+        }
         case BlockVerdict::FlashError:
             return endWithVerdict(UploadEnding::FlashError);
-        case BlockVerdict::CommunicationError:
-            if (++m_communicationErrors >= kCommunicationErrorLimit)
-                return endWithVerdict(UploadEnding::TooManyErrors);
-            log("Communication error ! Try to correct ...");
-            communicationErrorWait(kCommunicationErrorWaitMs);
-            previousAccepted = false;
-            break;
         }
     }
     // Reached when the last block got A6 instead of A7 or B7; no verdict texts are shown.
